VXBlockCipher repeats itself where a mistake is costly. Enciphering and deciphering each have their own copy of the sixteen-round loop, although they differ only in the direction in which the subkeys are taken. The test for standard or container byte order is written out in SetKey and in the four encrypt and decrypt methods. Key words also assemble their bytes separately from block halves, although both follow the same order. Please state each of these once. Enciphered files depend on the exact output, so ciphertext, plaintext, result codes and the public interface must stay as they are.

Encrypt and Decrypt inside Order are the same function with different subkey numbers. Both copy the halves into l and r, XOR one subkey into l, run eight passes of two rounds, XOR a last subkey into r and store the halves swapped. Encrypt takes p[0], then p[1] to p[16], then p[17], while Decrypt takes p[17], then p[16] down to p[1], then p[0]. Anyone who touches the round loop has to make the same change twice, with the indices mirrored by hand in the second copy.

The second repetition is the choice of byte order. SetKey, EncryptBlock, DecryptBlock, EncryptBuffer and DecryptBuffer each compare order_ with ByteOrder::kStandard and then write the same call twice, once for Order<true> and once for Order<false>. The two calls must agree in every argument and in the direction. A slip such as Buffer<false> in one branch of EncryptBuffer compiles without complaint and affects only one of the two orders.

The third one is smaller. KeyWord picks four key bytes and then joins them under its own if constexpr on Standard. The comment above Load describes the same two results for a block half: bytes 01 02 03 04 become 0x01020304 in standard order and 0x04030201 otherwise. So the byte order of a 32-bit word is decided in two places that have to agree.

For the rounds I write one function, Block, with the direction as a bool template parameter called Forward. A small lambda named key maps step k to p[k] when Forward is true and to p[17 - k] when it is false. The loop then has the shape of today's Encrypt in both directions. This works because the second XOR with the same round value cancels the first, which is what the present comment on Decrypt already says, so Round needs no inverse.

The index mapping is worth checking at its ends. Going forward, Block uses key(0), which is p[0], then the pairs p[1], p[2] up to p[15], p[16], and finally p[17]. Going backward, key(0) is p[17], the first pass with k = 1 uses p[16] and p[15], the last pass with k = 15 uses p[2] and p[1], and key(17) is p[0]. Today's Decrypt starts with p[17], takes p[16] and p[15] at k = 16, takes p[2] and p[1] at k = 2, and ends with p[0]. The two sequences are identical.

I make the direction a template parameter rather than a function argument because Buffer already has a Forward parameter of exactly this kind. Its if constexpr between Encrypt and Decrypt shrinks to a single call of Block<Forward>. A runtime flag would put a condition on every subkey access in the innermost loop, unless the optimiser removes it. I also do not keep Encrypt and Decrypt as thin wrappers, since they would only add two names for what Block<true> and Block<false> already say.

For the byte order I add a function template, WithOrder, in the unnamed namespace. It makes the comparison with kStandard and calls the function it is given with either an Order<true> or an Order<false> object. Each of the five methods passes a generic lambda that states its call once. The functions of Order are static, so the object carries no state and only its type matters.

One alternative is to store function pointers when the cipher is constructed, or to use virtual functions. Either would need new members in the class, and therefore a header change, and it would replace direct calls with indirect ones. Another is a macro around the if and else, which is harder to read and to debug than a lambda. WithOrder keeps everything in this source file. The buffer methods still test the order once per call, before the loop over the blocks starts, as they do now.

There is one piece of syntax to get right. Inside a generic lambda the type of order is dependent, so calling a member template with explicit arguments needs the template keyword, as in order.template Buffer<true>. Without it the compiler would read the < as a comparison. Schedule is not a member template, so the call in SetKey does not need the keyword.

KeyWord keeps its index arithmetic and hands the four bytes to Load. Take the key 01 02 03 with length 3 and j = 2. The indices are 2, 0, 1 and 2, so the bytes are 03 01 02 03. Today the standard branch gives 0x03010203 and the other branch gives 0x03020103. With the new lines the array holds 03 01 02 03, and Load, following the rule in its comment, gives the same two values. The container branch of Load probably goes through VXLoadLE32, which puts the first byte lowest, just as the present expression does.

The key schedule needs the most care, because it calls the cipher while it is replacing the tables that the cipher reads. Block takes p as a pointer and s as a reference, and the lambda captures only the pointer, so each call sees the entries stored by the calls before it. Both loops must use the forward direction, because they call Encrypt today. The comment there names Encrypt as the function that reads the changing tables, so I correct that name as well. The count of 9 + 512 calls and their sequence stay as they are.

The edge cases of the public methods sit outside the parts that change. A missing context still returns early from EncryptBlock and DecryptBlock, and the buffer methods still return VX_OK for a null buffer before they reach the dispatch. The loop condition in Buffer is not touched either. With n = 13, the block at 0 is processed, and at 8 only 5 bytes are left, so the loop ends and those 5 bytes stay as they were.

Callers have nothing to adapt. The enciphered text file code sets its key, then deciphers and enciphers records in place with DecryptBuffer and EncryptBuffer, and these keep their signatures and results. Identical output matters here more than tidiness, since files that already exist have to remain readable. The benchmark calls EncryptBuffer on a whole data buffer, so it is the natural place to confirm that the merged round loop costs no speed. I expect no difference, because the direction is fixed at compile time.

A round trip alone is a weak test for this change. If I swapped the two directions by mistake, each would still undo the other, and deciphering would still restore the input. What pins the behaviour is fixed ciphertext: published Blowfish vectors under kStandard, and a known block with a known key under the container order, each checked through both the block and the buffer methods. A key whose length is not a multiple of 4 should be among them, so that the repeated bytes in KeyWord are covered too. Whether the existing tests already hold such fixed values for the container order still has to be checked.

@@ -25,30 +25,21 @@
             return ((s[1][b1] + s[0][b0]) ^ s[2][b2]) + s[3][b3];
     }
 
+    // Enciphers one block, or deciphers it when Forward is false. The directions differ only in
+    // the subkeys, taken from 0 up to 17 or from 17 down to 0. Round is never inverted: a second
+    // XOR with the same value cancels the first.
     // Each pass does two rounds with the halves in alternating roles, which saves a swap per
     // round; the one swap left is made when the halves are stored back.
-    static void Encrypt(const uint32_t* p, const uint32_t (&s)[4][256], uint32_t* left, uint32_t* right) {
+    template <bool Forward>
+    static void Block(const uint32_t* p, const uint32_t (&s)[4][256], uint32_t* left, uint32_t* right) {
+        auto key = [p](int k) { return p[Forward ? k : 17 - k]; };
         uint32_t l = *left, r = *right;
-        l ^= p[0];
+        l ^= key(0);
         for (int k = 1; k <= 16; k += 2) {
-            r ^= Round(s, l) ^ p[k];
-            l ^= Round(s, r) ^ p[k + 1];
+            r ^= Round(s, l) ^ key(k);
+            l ^= Round(s, r) ^ key(k + 1);
         }
-        r ^= p[17];
-        *left = r;
-        *right = l;
-    }
-
-    // Takes the subkeys from 17 down to 0. Round is never inverted: a second XOR with the same
-    // value cancels the first.
-    static void Decrypt(const uint32_t* p, const uint32_t (&s)[4][256], uint32_t* left, uint32_t* right) {
-        uint32_t l = *left, r = *right;
-        l ^= p[17];
-        for (int k = 16; k >= 1; k -= 2) {
-            r ^= Round(s, l) ^ p[k];
-            l ^= Round(s, r) ^ p[k - 1];
-        }
-        r ^= p[0];
+        r ^= key(17);
         *left = r;
         *right = l;
     }
@@ -73,12 +64,10 @@
     // Key words: low byte first here, high byte first in standard Blowfish.
     static uint32_t KeyWord(const uint8_t* key, uint32_t length, uint32_t j) {
         // A short key repeats: with length 3 and j = 2 the bytes taken are 2, 0, 1 and 2.
-        uint32_t b0 = key[j % length], b1 = key[(j + 1) % length];
-        uint32_t b2 = key[(j + 2) % length], b3 = key[(j + 3) % length];
-        if constexpr (Standard)
-            return b0 << 24 | b1 << 16 | b2 << 8 | b3;
-        else
-            return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+        const uint8_t word[4] = {key[j % length], key[(j + 1) % length], key[(j + 2) % length],
+                                 key[(j + 3) % length]};
+        // Load joins them, so key words and block halves share one statement of the byte order.
+        return Load(word);
     }
 
     template <bool Forward>
@@ -87,10 +76,7 @@
         // blocks start at 0 and 8 and the last 4 bytes stay as they are.
         for (uint32_t at = 0; n - at >= 8; at += 8) {
             uint32_t l = Load(buffer + at), r = Load(buffer + at + 4);
-            if constexpr (Forward)
-                Encrypt(p, s, &l, &r);
-            else
-                Decrypt(p, s, &l, &r);
+            Block<Forward>(p, s, &l, &r);
             Store(buffer + at, l);
             Store(buffer + at + 4, r);
         }
@@ -104,24 +90,33 @@
             p[i] ^= KeyWord(key, length, j);
             j = (j + 4) % length;
         }
-        // The halves run on through both loops, each result being the next input. Encrypt reads
+        // The halves run on through both loops, each result being the next input. Block reads
         // the tables while they are being replaced, so the order of these 9 + 512 calls is part of
         // the cipher.
         uint32_t l = 0, r = 0;
         for (int i = 0; i < 18; i += 2) {
-            Encrypt(p, s, &l, &r);
+            Block<true>(p, s, &l, &r);
             p[i] = l;
             p[i + 1] = r;
         }
         for (auto& box : s) {
             for (int i = 0; i < 256; i += 2) {
-                Encrypt(p, s, &l, &r);
+                Block<true>(p, s, &l, &r);
                 box[i] = l;
                 box[i + 1] = r;
             }
         }
     }
 };
+
+// Calls fn with the Order that belongs to the given byte order. The choice is made here, once per
+// call, so a buffer is run through without testing it again for each block.
+template <typename Fn> void WithOrder(VXBlockCipher::ByteOrder order, Fn fn) {
+    if (order == VXBlockCipher::ByteOrder::kStandard)
+        fn(Order<true>());
+    else
+        fn(Order<false>());
+}
 
 } // namespace
 
@@ -151,10 +146,7 @@
     Context& c = *context_;
     std::memcpy(c.key, key, length);
     c.keyLength = length;
-    if (order_ == ByteOrder::kStandard)
-        Order<true>::Schedule(c.p, c.s, c.key, length);
-    else
-        Order<false>::Schedule(c.p, c.s, c.key, length);
+    WithOrder(order_, [&](auto order) { order.Schedule(c.p, c.s, c.key, length); });
     return VX_OK;
 }
 
@@ -162,19 +154,13 @@
 void VXBlockCipher::EncryptBlock(uint32_t* left, uint32_t* right) const {
     if (!context_)
         return;
-    if (order_ == ByteOrder::kStandard)
-        Order<true>::Encrypt(context_->p, context_->s, left, right);
-    else
-        Order<false>::Encrypt(context_->p, context_->s, left, right);
+    WithOrder(order_, [&](auto order) { order.template Block<true>(context_->p, context_->s, left, right); });
 }
 
 void VXBlockCipher::DecryptBlock(uint32_t* left, uint32_t* right) const {
     if (!context_)
         return;
-    if (order_ == ByteOrder::kStandard)
-        Order<true>::Decrypt(context_->p, context_->s, left, right);
-    else
-        Order<false>::Decrypt(context_->p, context_->s, left, right);
+    WithOrder(order_, [&](auto order) { order.template Block<false>(context_->p, context_->s, left, right); });
 }
 
 VXResult VXBlockCipher::EncryptBuffer(uint32_t n, uint8_t* buffer) const {
@@ -182,10 +168,7 @@
         return VX_E_NOTHING;
     if (!buffer)
         return VX_OK;
-    if (order_ == ByteOrder::kStandard)
-        Order<true>::Buffer<true>(context_->p, context_->s, n, buffer);
-    else
-        Order<false>::Buffer<true>(context_->p, context_->s, n, buffer);
+    WithOrder(order_, [&](auto order) { order.template Buffer<true>(context_->p, context_->s, n, buffer); });
     return VX_OK;
 }
 
@@ -195,9 +178,6 @@
         return VX_E_NOTHING;
     if (!buffer)
         return VX_OK;
-    if (order_ == ByteOrder::kStandard)
-        Order<true>::Buffer<false>(context_->p, context_->s, n, buffer);
-    else
-        Order<false>::Buffer<false>(context_->p, context_->s, n, buffer);
+    WithOrder(order_, [&](auto order) { order.template Buffer<false>(context_->p, context_->s, n, buffer); });
     return VX_OK;
 }
